When a newly registered device has no recorded SNMP state yet, its profile is chosen as if nobody knew whether it answers SNMP, even though the identity poll has just read values from it. Profile selection should use that evidence, so such devices get the right profile sooner.

The dedup job merges the enrichment outcomes in `extra` into `metrics`, keeping only the ones that hold a `MetricValue`. Later it copies `ping_ok` and `snmp_ok` from the device row for profile matching. Both are `std::optional<bool>`, and for a device registered moments ago the row probably holds no SNMP state until a reachability poll has recorded one. The job therefore holds a value that was read over SNMP, yet it leaves `snmp_ok` empty. A match expression that requires SNMP to be up probably fails to match on that first cycle, and the device has to wait for a later identification.

The loop over `extra` already tells a value from a failed read, so that is where I note that the address answered. The fact has to be kept in a local bool, because `extra` is moved into `record_poll` before the device row is read. I use it only when the row has no `snmp_ok`. A recorded true or false comes from the reachability poll and may be newer than this queued job, so it stays authoritative. I do not write the inferred state to the store, since recording reachability also needs a ping result and a loss figure that this job does not have.

Credentials in the payload are not counted as evidence, because their presence alone does not show in this function that a read succeeded. Likewise, `ping_ok` stays as recorded, since a host can answer SNMP while dropping pings. If the device row has gone by the time it is read, both states stay empty as they do today.

Take a new address whose `extra` holds one Ok value, with no SNMP state in its row. Today `snmp_ok` reaches selection empty, and with this change it is true. If every outcome is an Err, it stays empty. With a recorded false and one Ok value, it stays false. A test should pin these three cases with a profile that matches on the SNMP state.

@@ -44,9 +44,16 @@
 
   std::map<std::string, MetricValue> metrics;
   if (const auto existing = co_await c.devices->get_by_ip(ip)) metrics = co_await c.metrics->current_values(*existing);
-  if (extra)
-    for (const auto& [name, outcome] : *extra)
-      if (const auto* value = std::get_if<MetricValue>(&outcome)) metrics.insert_or_assign(name, *value);
+  // The enrichment is read over SNMP: one value in it shows that the address answers SNMP.
+  bool snmp_answered = false;
+  if (extra) {
+    for (const auto& [name, outcome] : *extra) {
+      if (const auto* value = std::get_if<MetricValue>(&outcome)) {
+        metrics.insert_or_assign(name, *value);
+        snmp_answered = true;
+      }
+    }
+  }
 
   // Only one creator of a device at a time, so two jobs of one new address make one device.
   const devices::Registration registration = co_await c.lifecycle->register_address(payload->facts.ip);
@@ -65,6 +72,10 @@
   if (const auto device = co_await c.devices->get(device_id)) {
     ping_ok = device->ping_ok;
     snmp_ok = device->snmp_ok;
+    // No reachability poll has recorded the SNMP state yet (a device just registered): what the
+    // identity poll read stands in for it, for this selection only. A recorded state is kept,
+    // as it may be newer than this job.
+    if (!snmp_ok && snmp_answered) snmp_ok = true;
   }
 
   // One snapshot of the active set is walked whole; a reload meanwhile is seen by the next job.
